Openings whose structure passes practically no light are still credited with daylight. Today the opening formulas turn away only values that are exactly zero. A vertical opening with a vanishing or negative glazed area can therefore still return a clearly positive factor. A roof opening with next to no glass can record its zone with a factor close to zero, which pulls the room mean down. An opening with a negligible, negative or NaN glazed area or light factor should return 0 and record nothing, in both formulas. Results for normally glazed openings must stay as they are.

Both verticalOpeningFLD and roofOpeningFLD decide whether the structure gives light with exact comparisons: glazed == 0.0, and then either light factor == 0.0. Anything that is not precisely zero goes on, including a value like 1e-9, a negative number or a NaN. The file already defines kMinLightMultiplier as 1e-6, but neither guard uses it.

In the vertical formula this matters because the bracket is 20.0 * glazed / lit + 4.13 - 1.36 * depth / useful. Only the first term depends on the glass, so the factor does not approach 0 as the glazed area does. Take an opening of 2 with multiplier 1e-9 and divisor 1, a lit area of 10, depth 3 and useful height 1.5, with the right-hand bracket at 1. The glazed area is 2e-9, the first term is 4e-9, and the function returns about 1.41 and records the zone. With multiplier -0.1 the glazed area is -0.2 and the result is still about 1.01. Under the new guard both cases return 0 before the angles are asked for.

The light factors have a similar gap. When useGlazingFactors is false, g is 1.0, so a lightFactor1 of 1e-9 has no effect on the vertical result, although a lightFactor1 of exactly 0 makes the opening dark. In the roof formula the two factors are multiplied, so -0.8 and -1 give the same 3.24 as 0.8 and 1 in the example of the comment there. That is why I test each light factor separately and not their product.

The roof formula is proportional to glazed, so a tiny pane gives a tiny factor, but the zone is still recorded because the factor is above 0. roomMeanFLD is an area-weighted mean over the union of the recorded zones, so such a zone still takes part with its area. Suppose one zone of 20 has the factor 3.24 and a separate zone of 20 belongs to an opening with a glazed area of 2e-9 and otherwise the same values. The second factor is 3.24e-9 and the mean falls to about 1.62. With the second opening treated as dark, the mean is 3.24.

I put the decision into one helper in the anonymous namespace, lightGivingArea, which returns the glazed area or 0. Both formulas then keep their simple glazed == 0.0 exit and cannot drift apart. I considered putting the limits into glazedAreaOf, but it is declared in the header as plain arithmetic, and other code may rely on that, so it stays as it is. Filtering small factors just before push_back would not help either, because the vertical factor of 1.41 is not small.

The light factors use the existing kMinLightMultiplier, and the glazed area gets its own limit of 1e-6 square metres, the same size as kMinZoneArea. The comparisons are written as !(value > limit), so a NaN takes the dark path together with zero and negative values. A value exactly at its limit is dark too. A negative multiplier over a negative divisor still gives a positive glazed area, and I leave that case alone.

A caller can notice two things besides the corrected factors. A single negative light factor in the roof formula gives a negative return value today, and it becomes 0. The angle and zone callbacks also stop running for these openings. Negative factors that come from a deep zone under a low head, or from the coefficients passed in, are still returned as before and not recorded. For ordinary glazing the guard passes glazed on unchanged, so the arithmetic after it gives the same numbers.

Tests should pin the vertical opening with the glazed area of 2e-9 and the one with -0.2: both return 0, leave the records empty and never call the zone callback. The same check belongs to the light factor of 1e-9 with useGlazingFactors off, and to the roof opening with two negative light factors. A room mean with one normal and one almost unglazed roof opening should equal the factor of the normal one. The worked examples in the comments, about 5.41 and 3.24, are good controls for normal glazing.

@@ -19,6 +19,9 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kMinZoneArea = 1e-6;
+// Glass of this area or less, in square metres, gives no light; it is one square millimetre.
+constexpr double kMinGlazedArea = 1e-6;
+// A light factor of this or less stands for a structure that lets nothing through.
 constexpr double kMinLightMultiplier = 1e-6;
 // The limits keep the cosines in verticalOpeningFLD from turning negative: 60 x 1.5 is 90 degrees,
 // where the cosine reaches 0, and 67.5 x 1.33 is 89.8.
@@ -51,6 +54,17 @@
   double sum = 0.0;
   for (int m = 0; m < kMonths; ++m) sum += values[m];
   return sum / kMonths;
+}
+
+// The glazed area of an opening whose structure lets light through, else 0. The negated comparisons
+// send a negative value and a NaN the same way as a zero. Each light factor is tested on its own,
+// because two negative ones have a positive product.
+double lightGivingArea(double area, const DaylightGlazing& glazing) {
+  if (!(glazing.lightFactor1 > kMinLightMultiplier)) return 0.0;
+  if (!(glazing.lightFactor2 > kMinLightMultiplier)) return 0.0;
+  const double glazed = glazedAreaOf(area, glazing);
+  if (!(glazed > kMinGlazedArea)) return 0.0;
+  return glazed;
 }
 
 }  // namespace
@@ -95,9 +109,9 @@
 double verticalOpeningFLD(const DaylightGlazing& glazing, double area,
                           const std::function<OpeningShadowAngles()>& angles, const DaylightInputs& inputs,
                           const VerticalZoneFunction& zoneFunction, std::vector<FLDZoneRecord>& records) {
-  const double glazed = glazedAreaOf(area, glazing);
+  // The light factors count here even when useGlazingFactors leaves them out of the result.
+  const double glazed = lightGivingArea(area, glazing);
   if (glazed == 0.0) return 0.0;
-  if (glazing.lightFactor2 == 0.0 || glazing.lightFactor1 == 0.0) return 0.0;
   const OpeningShadowAngles a = angles();
   if (a.external >= kExternalLimit || a.horizontal >= kHorizontalLimit) return 0.0;
   // A host that wrote no number leaves the vertical openings dark rather than carrying a NaN on.
@@ -119,6 +133,8 @@
   const double g = inputs.useGlazingFactors ? glazing.lightFactor1 * glazing.lightFactor2 * 0.85 : 1.0;
   // With 2 of glazing, 10 lit, depth 3, useful height 1.5 and the right-hand bracket at 1, this is
   // 4 + 4.13 - 2.72 = 5.41. A deep zone under a low head can make it negative.
+  // Only the first term depends on the glass: with next to none of it 1.41 would be left, so such
+  // an opening has to be turned away by lightGivingArea above and not by a small factor here.
   const double factor = (20.0 * glazed / lit + 4.13 - 1.36 * depth / useful) * (obstruction * kr * g);
   if (!std::isfinite(factor)) return 0.0;
   if (factor > 0.0) records.push_back({factor, std::move(zone)});
@@ -130,15 +146,16 @@
 
 double roofOpeningFLD(const DaylightGlazing& glazing, double area, double tiltDegrees,
                       const RoofZoneFunction& zoneFunction, double k, std::vector<FLDZoneRecord>& records) {
-  const double glazed = glazedAreaOf(area, glazing);
+  // The factor shrinks with the glass here, but a zone recorded with almost no light would still
+  // weigh with its area in the room mean and pull it down.
+  const double glazed = lightGivingArea(area, glazing);
   if (glazed == 0.0) return 0.0;
-  if (glazing.lightFactor2 == 0.0 || glazing.lightFactor1 == 0.0) return 0.0;
   const double p = roofTiltCorrection(tiltDegrees);
   DaylightZone zone = zoneFunction();
   const double lit = daylightZoneArea(zone);
   if (lit <= kMinZoneArea) return 0.0;
   // Flat, with light factors 0.8 and 1, glazing 2, lit area 20 and k 0.5: 100 x 0.8 x 0.81 x 0.1 x
-  // 0.5 = 3.24.
+  // 0.5 = 3.24. Light factors of -0.8 and -1 would give the same, hence the test of each one above.
   const double factor = p * 100.0 * glazing.lightFactor1 * 0.9 * 0.9 * glazing.lightFactor2 * glazed / lit * k;
   if (!std::isfinite(factor)) return 0.0;
   if (factor > 0.0) records.push_back({factor, std::move(zone)});
